The searches of the sorted value array do not all make proper use of its order. ContainsDouble answers true for a NaN as soon as the bisection meets a finite element, although a NaN equals no value. HasNullValue walks the whole array, although the order puts NULL first. The Contains methods also run on a bisection loop of their own beside the one the base library has for sorted arrays. We want a NaN never to be found, the NULL question answered from the order, and the shared bisection used. Answers for ordinary numbers, truth values and texts must stay as they are.

The four Contains methods all go through BisectByField, which keeps its own nLow and nHigh, probes the middle element, turns it into a sign and narrows the range. The sign of a finite element comes from a lambda that each method supplies. Three of these lambdas call CompareField with a getter of the element and the argument, and the one for texts calls CompareNoCase. HasNullValue does not bisect at all and loops from index 0 to the end.

The real fault is in ContainsDouble. CompareField answers -1 when the element is less than the argument, 1 when the argument is less than the element, and 0 otherwise. For ordinary numbers "otherwise" means equal. For a NaN both comparisons are false, so the result is 0, and BisectByField takes an nSign of 0 as a hit and returns true.

Take a sorted array of NULL, 1.5 and 2.0 and ask ContainsDouble for a NaN. Today nLow is 0 and nHigh is 3, so the first probe is index 1. The element 1.5 is neither less nor greater than the NaN, CompareField gives 0, and the answer is true. If the array holds only a NULL, the same question gives false, because the field is never compared. So the answer depends on what else is in the array, which no caller can make sense of. A NaN probably reaches this method when a data field has no number, and such a row would then count as a member of the value list. With the change both arrays answer false.

I put the NaN test into ContainsDouble, ahead of the search, and not into CompareField. CompareField has to return one of three signs, and none of them is right for a NaN: -1 or 1 would merely push the search to one end and give false by accident. The other argument types have no such value, so a test in the shared template would be noise for them. The early return says plainly that a NaN has no place in the order. Whether a stored finite element can itself hold a NaN is a separate question about how values are built, and it still has to be checked. This change is about the argument only.

The loop itself is not wrong, but it repeats something the base library already has. FindSortedPosition in base/BaseArray.h takes a count, a duplicates flag and a callable that gives the sign of element i, and it is meant as the bisection of every sorted array. I can keep the part of BisectByField that is specific to values, namely how an element becomes a sign, and make it the body of that callable. The range handling then disappears from this file.

I pass false for the duplicates flag. With true, the search would continue to the lowest index of an equal run, and that index is of no use to a method that only answers yes or no. With false it stops at the first equal element, as the present loop does. The position it reports through nIndex is simply dropped.

The probes are not identical, because FindSortedPosition works with an inclusive upper bound. For NULL, -3, 7, 12 and plus infinity, ContainsLong(0) now looks at 7 and then at -3 before the range is empty. Afterwards it looks at 7, then at the NULL, then at -3, and ends with false as well. ContainsLong(7) hits index 2 on the first probe either way. In a sorted array the order of the probes cannot alter the answer, so the comment that describes the old probe sequence goes away with the loop.

With the search rewritten, the four lambdas are mostly repetition: each one names a getter and an argument. I let BisectByField take a pointer to the const getter and the argument instead, so a call reads as the field and the value sought. Texts need a different comparison, so I add a CompareField overload for std::string_view that calls CompareNoCase. The template cannot be chosen for a std::string and a std::string_view, since its T would have to be two types at once, so the overload is selected without ambiguity.

HasNullValue can rely on the same order. CompareValues puts NULL first, so if any element is NULL, the one at index 0 is. For 200 texts without a NULL, the present loop asks all 200 elements, while the new version asks one. The array may be empty, and GetAt throws for an index outside it, so IsEmpty has to be tested first.

This does tighten what HasNullValue needs. Today it would also find a NULL at the wrong place, for instance in an element set to NULL after it was inserted. Such an array is already unsorted, and the Contains methods cannot be trusted on it either, so I accept the same requirement here and state it in the comment at the top of the file.

Existing tests already expect ContainsDouble(1.000001) to be false and ContainsDouble(1.000004) to be true on the same array, and they cover texts in another case. These must keep passing. New tests should pin ContainsDouble with a quiet NaN as false on an array with finite elements, and HasNullValue as false on an empty array. An array of five elements with a NULL and plus infinity at its ends, searched for every stored number and for one number in each gap, would guard the move to the shared bisection.

@@ -2,11 +2,15 @@
  * Orders, searches and copies arrays of typed values. Compare supplies the order of CompareValues,
  * and the Contains methods bisect by that order with a plain number, truth value or text, so no
  * value object has to be built for the question. They need an array that is sorted and whose
- * elements keep their content in the field being asked for.
+ * elements keep their content in the field being asked for. HasNullValue needs the sorted array as
+ * well, since it looks only where the order puts a NULL.
  */
 #include "model/OVValueArray.h"
 
+#include "base/BaseArray.h"
 #include "base/Texts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,15 +18,16 @@
     return element < argument ? -1 : (argument < element ? 1 : 0);
 }
 
-// The sign of an element against a plain argument: a NULL or non-finite element by its place in the order of
-// values, a finite one by its field.
-template <class FieldCompare> bool BisectByField(const CSortOVValueArray& values, FieldCompare compareField) {
-    // The search range runs from nLow up to but not including nHigh; an empty array never enters
-    // the loop. With 5 elements the first probe is index 2, then 1 or 4.
-    int nLow = 0;
-    int nHigh = values.GetSize();
-    while (nLow < nHigh) {
-        const int nMiddle = nLow + (nHigh - nLow) / 2;
+// Texts compare as the sort order compares them, without regard to case.
+int CompareField(std::string_view element, std::string_view argument) {
+    return CompareNoCase(element, argument);
+}
+
+// Whether a finite element holds the argument in the field that pGetField reads. A NULL or non-finite element
+// only directs the search, by its place in the order of values.
+template <class Field, class Argument>
+bool BisectByField(const CSortOVValueArray& values, Field (COVValue::*pGetField)() const, const Argument& argument) {
+    const auto compareAt = [&values, pGetField, &argument](int nMiddle) {
         const COVValue& element = *values.GetAt(nMiddle);
         int nSign = 0;
         // The content of such an element has no meaning and must not be compared; it only shows
@@ -32,18 +37,13 @@
         } else if (element.GetInfinityType() == COVValue::InfinityPlus) {
             nSign = 1;
         } else {
-            nSign = compareField(element);
+            nSign = CompareField((element.*pGetField)(), argument);
         }
-        if (nSign == 0) {
-            return true;
-        }
-        if (nSign < 0) {
-            nLow = nMiddle + 1;
-        } else {
-            nHigh = nMiddle;
-        }
-    }
-    return false;
+        return nSign;
+    };
+    // Any equal element answers the question, so the search need not go on to the first of an equal run.
+    int nIndex = 0;
+    return FindSortedPosition(values.GetSize(), false, compareAt, nIndex);
 }
 
 } // namespace
@@ -58,21 +58,26 @@
 }
 
 bool CSortOVValueArray::ContainsLong(std::int32_t nValue) const {
-    return BisectByField(*this, [nValue](const COVValue& element) { return CompareField(element.GetLong(), nValue); });
+    return BisectByField(*this, &COVValue::GetLong, nValue);
 }
 
 bool CSortOVValueArray::ContainsDouble(double dValue) const {
+    // A NaN has no place in the order; CompareField would take it for equal to the first finite
+    // element the search meets.
+    if (std::isnan(dValue)) {
+        return false;
+    }
     // Looks for the exact number, without the tolerance CompareValues applies.
-    return BisectByField(*this, [dValue](const COVValue& element) { return CompareField(element.GetFloat(), dValue); });
+    return BisectByField(*this, &COVValue::GetFloat, dValue);
 }
 
 bool CSortOVValueArray::ContainsBool(bool bValue) const {
-    return BisectByField(*this, [bValue](const COVValue& element) { return CompareField(element.GetBool(), bValue); });
+    return BisectByField(*this, &COVValue::GetBool, bValue);
 }
 
 bool CSortOVValueArray::ContainsString(std::string_view text) const {
     // Ignores case just as the sort order does, which the bisection depends on.
-    return BisectByField(*this, [text](const COVValue& element) { return CompareNoCase(element.GetString(), text); });
+    return BisectByField(*this, &COVValue::GetString, text);
 }
 
 bool CSortOVValueArray::FindValue(const COVValue& value, int& nIndex) const {
@@ -80,12 +85,8 @@
 }
 
 bool CSortOVValueArray::HasNullValue() const {
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetAt(i)->IsNull()) {
-            return true;
-        }
-    }
-    return false;
+    // CompareValues orders NULL before every other value, so only the first element can tell.
+    return !IsEmpty() && GetAt(0)->IsNull();
 }
 
 // Appends to what the destination already holds. When an element has no known kind the copying
